An error code in the winsock category never compares equal to a std::errc condition, even when its number stands for that very errno. Code that catches a failed connect must therefore compare raw numbers. Such comparisons should succeed for errno values that translate to the code's number.

WinsockCategoryImpl overrides only name and message, so it inherits the standard equivalence check. That check turns a code into a condition in its own category, which can never equal one in std::generic_category. The connect path throws std::system_error built on WinsockError, so a handler that tests e.code() against std::errc gets false whatever the number is. The same failure held as a plain system code would normally match.

The usual remedy is default_error_condition, but it returns a single condition per code, and several errno values share one number. ECONNRESET and EPIPE both become 10054, so a reverse mapping would have to pick one and reject the other. I override equivalent instead and translate the condition's errno forward, the direction WinsockFromErrno already uses. Calling WinsockFromErrno itself would be wrong here: it falls back to kWSAETIMEDOUT for an unknown errno, so a timeout would also claim to be an EIO. I therefore move the scan into FindErrno, which returns 0 when there is no row, and leave the fallback in WinsockFromErrno.

Today WinsockError(10054) == std::errc::connection_reset is false, and so is the comparison with std::errc::broken_pipe. With the override both are true, because FindErrno gives 10054 for each errno. WinsockError(10060) == std::errc::io_error stays false, since FindErrno(EIO) gives 0. That 0 must not match a code of 0 either, hence the code != 0 test. Conditions outside the generic category still go to the base class, and the using declaration keeps the other equivalent overload from being hidden.

WinsockFromErrno keeps its results: 0 for 0, the first matching row's number, and kWSAETIMEDOUT for EIO. A caller notices only that comparisons with generic conditions can now be true; whether any handler relies on them being false still has to be checked. A test should pin both matches for 10054, a mismatch such as 10054 against std::errc::timed_out, and the false results for std::errc::io_error against 10060 and against 0.

@@ -88,25 +88,39 @@
   return kWSAETIMEDOUT;
 }
 
+// A linear scan in which the first matching row wins. Gives 0 for an errno that has no row.
+int FindErrno(int err) {
+  for (const auto& p : kErrnoTable) {
+    if (p.native == err) return p.winsock;
+  }
+  return 0;
+}
+
 // The category's name is "winsock" and its messages come from WinsockText. A std::system_error
-// built on it therefore carries both the number and a readable text.
+// built on it therefore carries both the number and a readable text. A code equals a std::errc
+// condition when the table turns that errno into the code's number, so 10054 equals two of them.
 class WinsockCategoryImpl : public std::error_category {
  public:
   const char* name() const noexcept override { return "winsock"; }
   std::string message(int code) const override { return WinsockText(code); }
+  using std::error_category::equivalent;
+  bool equivalent(int code, const std::error_condition& cond) const noexcept override {
+    if (cond.category() != std::generic_category()) {
+      return std::error_category::equivalent(code, cond);
+    }
+    return code != 0 && FindErrno(cond.value()) == code;
+  }
 };
 
 }  // namespace
 
-// A linear scan in which the first matching row wins. Zero passes through as "no error".
+// Zero passes through as "no error".
 // ECONNRESET and EPIPE both give kWSAECONNRESET (10054). An errno that is not in the table, such
 // as EIO, gives kWSAETIMEDOUT.
 int WinsockFromErrno(int err) {
   if (err == 0) return 0;
-  for (const auto& p : kErrnoTable) {
-    if (p.native == err) return p.winsock;
-  }
-  return kWSAETIMEDOUT;
+  const int winsock = FindErrno(err);
+  return winsock != 0 ? winsock : kWSAETIMEDOUT;
 }
 
 // The category is tested first and the value second. Values already in the winsock category come
